The tests for writing all VIN rows record which rows the per-row callback reports, but not when. They also ignore which rows it reports once a write fails. Pin down both, so a caller can trust that a reported row is stored and restarted.

WriteAll takes an optional callback, rowWritten, which is documented to run after each row is written and the device has restarted. A front end probably uses it to show progress, so a call that comes too early or for the wrong row misleads the user. In the success test the lambda only pushes the platform into written, and the check covers the order of the platforms. In the failure test the lambda discards its argument and uses the call only to turn on write protection.

Two regressions would therefore pass these callback checks. If WriteAll called rowWritten before the row's restart, written would still be MQB, MQB37W, MEB. If it also called rowWritten for the refused MQB37W row, the lambda in the failure test would just set the protection a second time, and the error message would be unchanged.

I count restarts inside the callback with the fixture's Restarts(), because that ties each call to a point in the sequence. For the values ONE, default and THREE, the counts must be 1, 2 and 3. Calls made before each restart would give 0, 1 and 2, and calls held back until after the closing restart would all give 4. Checking the stored bytes in the callback would be weaker, since the bytes are already there before the restart. Reading a row through the session would put extra device traffic in the middle of the write for no gain. Restarts() only looks at the frames that the simulator has received, so it leaves the command sequence alone.

In the failure test, FIRST is written and the callback then protects the EEPROM, so SECOND is refused. I record the platform there as well and expect exactly MQB. A call for the failed row would give MQB, MQB37W, which the new check rejects. Write protection still has to be set in the same callback, because that is what makes the second row fail. The existing expectations stay as they are, and WriteAll itself needs no change.

@@ -195,10 +195,17 @@
 {
     const std::size_t sent = Commands().size();
     std::vector<VinPlatform> written;
+    std::vector<std::size_t> restarts;  // how many the device had received at each call
     const auto outcome = Config().WriteAll({VinValue{false, L"ONE"}, VinValue{true, {}}, VinValue{false, L"THREE"}},
-                                           [&](VinPlatform p) { written.push_back(p); });
+                                           [&](VinPlatform p) {
+                                               written.push_back(p);
+                                               restarts.push_back(Restarts());
+                                           });
     ExpectMessages(outcome, {{Kind::Information, "WINs were successfully set."}});
     EXPECT_EQ(written, (std::vector<VinPlatform>{VinPlatform::MQB, VinPlatform::MQB37W, VinPlatform::MEB}));
+    // A row is reported after its own restart and before the next one; the closing restart comes
+    // after the last report.
+    EXPECT_EQ(restarts, (std::vector<std::size_t>{1u, 2u, 3u}));
 
     std::vector<Bytes> order;  // write addresses and restarts, in the order sent
     const auto commands = Commands();
@@ -224,9 +231,15 @@
 // The device refuses writes once MQB is in: MQB keeps its new value, MEB is never tried.
 TEST_F(VinRows, WriteAllStopsAtTheFirstFailedRowKeepingTheRowsBefore)
 {
+    std::vector<VinPlatform> written;
     const auto outcome = Config().WriteAll({VinValue{false, L"FIRST"}, VinValue{false, L"SECOND"}, VinValue{false, L"THIRD"}},
-                                           [&](VinPlatform) { sim_->SetEepromWriteProtected(true); });
+                                           [&](VinPlatform p) {
+                                               written.push_back(p);
+                                               sim_->SetEepromWriteProtected(true);
+                                           });
     ExpectMessages(outcome, {{Kind::Error, "Can't set VIN for MQB37W platform in Torvik4 device."}});
+    // Neither the refused row nor the one after it is reported as written.
+    EXPECT_EQ(written, (std::vector<VinPlatform>{VinPlatform::MQB}));
     // The detail names the first refused write: 16 bytes at 64, the start of the MQB37W row.
     EXPECT_EQ(outcome.messages[0].detail, "the device refused writing 16 bytes at address 64 (result -14)");
     EXPECT_EQ(VinFromField(Field(*sim_, VinPlatform::MQB)).text, L"FIRST");
